When the randomized add/delete test for series points fails, its output names neither the step nor the operation, nor which point differs at the end. Make failures identify these, and report a length mismatch at the step that causes it, so they can be diagnosed.

The test runs 400 random steps against `ref`, a reference vector. In the loop it asserts only that an add returns the expected index. That assertion prints `at` and `it - ref.begin()`, but not `step` or the X value. A delete is followed by no check, so a wrong one shows up in a later add or in the comparison after the loop. There, googletest prints the expression `s.GetXValue(i)` and the two values, but not `i`.

Take a delete of index 3 from 40 points at step 120 that leaves the value in `z`. Under the present lines step 120 passes silently, and the first evidence is a mismatch in `z->Value(i)` after the loop, with no position. The new lines stop at step 120, show `z->Count()` as 40 against 39 for `s.Count()`, and print "deleting index 3 of 40 points". For a wrong add of X 7 to 12 points, the index assertion also prints "adding X 7 to 12 points" and the step.

I use `SCOPED_TRACE` for the step and the point index, because it labels every assertion in its scope without repeating text. The operation goes into a `testing::Message`, which formats the double X without trailing zeros, unlike `std::to_string`. A trace does not help with an exception that escapes the test, since its scope is gone by the time the failure is reported. I therefore put the delete inside `ASSERT_NO_THROW`, so a refused index is reported with its step too. Printing every step unconditionally would bury passing runs in output.

Checking `z->Count()` directly matters because `Value` accepts any index within the array's capacity, so a list that is too short could still return a leftover value. The random draws keep their order, so the sequence from the fixed seed is the same. The count assertion after the loop stays, as do the comparisons for each point. The new length checks state what the series already promises about parallel lists, so they should pass with the program as it stands.

@@ -241,6 +241,9 @@
   auto* z = new TChartValueList(&s, "Z");
   std::vector<std::tuple<double, double, double, TColor, std::string>> ref;
   for (int step = 0; step < 400; ++step) {
+    // The trace names the step in every failure below; action says what the step did.
+    SCOPED_TRACE("step " + std::to_string(step));
+    testing::Message action;
     // Adds run about twice as often as deletes, and always when the series is empty.
     if (ref.empty() || rng() % 3) {
       const double x = static_cast<double>(rng() % 50), y = static_cast<double>(rng() % 1000);
@@ -251,16 +254,24 @@
       // upper_bound places an equal X after those already present, which is the index AddXY is
       // expected to return.
       auto it = std::upper_bound(ref.begin(), ref.end(), x, [](double v, auto& t) { return v < std::get<0>(t); });
-      ASSERT_EQ(at, it - ref.begin());
+      action << "adding X " << x << " to " << ref.size() << " points";
+      ASSERT_EQ(at, it - ref.begin()) << action;
       ref.insert(it, {x, y, y * 2, c, l});
     } else {
       const int32_t i = static_cast<int32_t>(rng() % ref.size());
-      s.Delete(i);
+      action << "deleting index " << i << " of " << ref.size() << " points";
+      ASSERT_NO_THROW(s.Delete(i)) << action;
       ref.erase(ref.begin() + i);
     }
+    // Comparing the lengths after each step reports a mismatch at the step that made it. The extra
+    // list is counted itself, since Value also reads leftovers between its count and its capacity.
+    ASSERT_EQ(s.Count(), static_cast<int32_t>(ref.size())) << action;
+    ASSERT_EQ(z->Count(), s.Count()) << action;
   }
   ASSERT_EQ(s.Count(), static_cast<int32_t>(ref.size()));
   for (int32_t i = 0; i < s.Count(); ++i) {
+    // The comparisons print values but not the index, so the trace names the point.
+    SCOPED_TRACE("point " + std::to_string(i) + " of " + std::to_string(s.Count()));
     EXPECT_EQ(s.GetXValue(i), std::get<0>(ref[i]));
     EXPECT_EQ(s.GetYValue(i), std::get<1>(ref[i]));
     EXPECT_EQ(z->Value(i), std::get<2>(ref[i]));
